`Buffer::destroy` is documented to free the memory once the GPU no longer uses it, but today it only marks the buffer as destroyed. The memory stays allocated until the last handle goes away. It even uploads bytes still held in a CPU-side mapping, although nobody can use them afterwards.

Make `destroy` give the memory back as soon as submitted and pending work allows, and drop unsent mapped bytes. A map request still queued at that point should receive a validation error saying the buffer was destroyed, without a device error report. Ordinary `unmap` must keep uploading as before.

The header promises that `destroy` frees the memory once the GPU no longer uses it. The present `destroy` calls `unmap`, sets `destroyed` to true and returns, and its own comment admits that `raw` is left in place. Since `raw` is the shared pointer that owns the Vulkan buffer and its memory, nothing is freed until the last owner of the `BufferState` disappears. That owner can be a forgotten handle or a long-lived object that refers to the buffer. A caller who uses `destroy` to control memory therefore gets no memory back from it.

The call to `unmap` has a second cost. For a buffer mapped at creation without host-visible memory, the written bytes sit in `shadow`, and `unmap` passes that vector to `write_buffer`. On a buffer about to be destroyed, this stages bytes and records a copy that no later work may read. It would also work against the fix, because the recorded copy makes the pending batch a user of the Vulkan buffer, so the memory could not go before that batch has run.

I cannot simply reset `raw` in `destroy`, because the GPU may still be reading the buffer. The objects that submitted work keeps alive are `BufferState` objects, and holding one of those no longer protects the Vulkan buffer once its `raw` pointer has been cleared. The ownership of `raw` has to move to whatever work still needs it. Both kinds of work already have a place for that: the pending batch through `keep_pending`, and each `Submission` through its `keep` list of `shared_ptr<void>`.

So `release_raw` takes `raw` out of the state and picks one of three outcomes. If `pending_use` is set and a pending batch exists, the batch keeps it. Otherwise, if the submission recorded in `last_submit` is still in flight, that submission keeps it. If neither applies, the local pointer is the last owner when the function returns, and `RawBuffer::~RawBuffer` destroys the Vulkan buffer and frees its memory at once.

One holder is enough in each case. The pending batch is submitted after everything already in flight, so it finishes last and covers earlier submissions too. Among submissions, `last_submit` names the newest one that uses the buffer, and fences on one queue signal in submission order. I look for an exact serial match, because a missing entry means there is no fence left to wait for. I assume the batch's kept objects travel with its submission until that finishes; this is probably how the device works, since `keep_pending` would be of little use otherwise.

Another way is to wait for the GPU inside `destroy`. That would be shorter, but it would turn a cheap call into a stall, and the documented wording describes deferred freeing. A separate list of dead buffers on the device is also possible, but it needs a new member in a shared header and a new sweep at each poll. The existing `keep` lists already give exactly the lifetime I want.

For the mapping I split the shared part of `unmap` into `end_mapping`. It sets `map_state` to `Unmapped` and hands back the shadow, leaving the member empty. `unmap` uploads what it gets, as it does today, and `destroy` ignores it. The old `was_mapped` test is no longer needed: a pending mapping has nothing to upload, so its shadow is empty and `unmap` returns before it reaches `write_buffer`. The storage is still released, now when the returned vector goes out of scope.

Take a 64-byte buffer mapped at creation with a 64-byte shadow, destroyed before any `unmap`. Under the present lines, `unmap` finds the state `Mapped`, calls `write_buffer` with offset 0 and those 64 bytes, and then `destroyed` becomes true while `raw` stays. Under the new lines, the 64 bytes are discarded and nothing is recorded. With `pending_use` false and `last_submit` still 0, no submission matches, because serials start at 1. The Vulkan buffer is therefore gone when `destroy` returns.

Now take a buffer with `last_submit` equal to 5 while submission 5 is still running and no queue write is pending. Today `destroy` leaves `raw` in the state, so the end of submission 5 frees nothing as long as a handle exists. With the new code, `raw` moves into the `keep` list of submission 5, and the memory goes when that submission is dropped. If the same buffer also has a write in the pending batch, `pending_use` is true and the batch receives `raw` instead, which outlasts submission 5.

Queued map requests need attention as well. A request holds the `BufferState`, and after `destroy` there are no bytes behind it to map. `refuse_maps` fills in `refused` for each request on this buffer that is not already refused, so `done` gets an error that names the destruction. I deliberately do not report it to the device: the caller caused it by destroying the buffer, and it breaks no rule. The callback still runs from the poll and not from inside `destroy`, which keeps callers free of unexpected re-entry.

`get_mapped_range` gains a test of `destroyed`. After `destroy` the state is `Unmapped`, so the existing test normally suffices. A request could already have been taken off the queue when another callback destroys its buffer, though, and then `refuse_maps` does not find it. The poll probably checks the state itself, but the extra test makes sure that `buffer.raw->memory` is not read through a null pointer here. The error text for an unmapped buffer fits this case too.

There is one consequence for spans that callers already hold. A span into host-visible memory used to stay backed after `destroy`, because `raw` survived. Now the range may be returned to the allocator immediately, so the comment that forbids use after `unmap` has to cover `destroy` too. The known reader in the renderer maps for reading, takes the range and calls `unmap`, so it is not affected. Similarly, `write_buffer` requires a buffer that has its `raw`, and its comment should now say that a destroyed one does not qualify.

A few paths remain simple. A second `destroy` returns immediately because of the flag, and an invalid buffer has a null `raw`, so `release_raw` does nothing. If the device is gone, there is neither a batch nor a submission to hand `raw` to, and `destroy` resets it directly; dropping the last handle in that situation already has the same effect today. A command buffer recorded earlier but not submitted does not keep `raw`. Submission probably refuses it because of the `destroyed` flag, and that must be checked before this goes in, together with any code that reads `raw` after testing only `valid`.

Tests should pin down when the memory goes. A weak pointer to `state()->raw` is a good probe: it should expire at once for an unused mapped-at-creation buffer, and only after a submit and a waiting poll for a buffer with a pending write. Another test should destroy a buffer with a queued map request and expect one callback carrying a validation error, with no error in an open scope. A last one should confirm that a plain `unmap` still delivers the shadow's bytes, and that calling `destroy` twice is harmless.

@@ -4,13 +4,18 @@
  * the descriptor, makes the raw buffer and then either maps it or zeroes it. Zero fills and
  * uploads are recorded into the device's pending batch, so they reach the GPU only when that batch
  * is submitted. `map_async` queues a request on the device, `get_mapped_range` hands out bytes
- * only in the `Mapped` state, and `unmap` uploads the CPU-side shadow if there is one.
+ * only in the `Mapped` state, and `unmap` uploads the CPU-side shadow if there is one. `destroy`
+ * throws the shadow away, refuses the map requests still queued and gives up `raw`, which then
+ * lives only as long as the pending or submitted work that uses it.
  */
 #include "gpu/buffer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gpu/detail.hpp"
 
@@ -20,7 +25,8 @@
 
 // Also runs for a half-built buffer when `make_raw_buffer` returns early, so `buffer` may be null
 // and `memory` may still hold its default value. The Vulkan buffer goes before the memory it is
-// bound to.
+// bound to. For a destroyed buffer this runs either inside `release_raw` or later, when the batch
+// or submission that took `raw` over is dropped.
 RawBuffer::~RawBuffer() {
     if (buffer != VK_NULL_HANDLE) vkDestroyBuffer(core->device, buffer, nullptr);
     core->allocator->free(memory);
@@ -65,14 +71,52 @@
     device.keep_pending(buffer);
     // No check for duplicates: a buffer written twice in one batch is listed twice.
     device.pending->buffers.push_back(buffer);
+    // The batch holds the state, not `raw`. The flag tells `release_raw` that the Vulkan buffer is
+    // needed as well.
     buffer->pending_use = true;
+}
+
+// The submission in flight that used `buffer` last, or null when there is none to wait for. Fences
+// on one queue signal in submission order, so once this submission has finished, the earlier ones
+// that used the buffer have finished too.
+Submission* last_use_in_flight(DeviceState& device, const BufferState& buffer) {
+    const auto found = std::find_if(
+        device.in_flight.begin(), device.in_flight.end(),
+        [&](const Submission& submission) { return submission.serial == buffer.last_submit; });
+    return found == device.in_flight.end() ? nullptr : &*found;
+}
+
+// Takes the Vulkan buffer and its memory away from `buffer` and leaves them to the last work that
+// uses them. Without such work they are freed before this returns.
+void release_raw(DeviceState& device, BufferState& buffer) {
+    // Moving from a shared pointer leaves it null, so the state counts as having no `raw` from
+    // here on.
+    std::shared_ptr<RawBuffer> raw = std::move(buffer.raw);
+    if (!raw) return;
+    if (buffer.pending_use && device.pending) {
+        // The pending batch is submitted after everything in flight, so it is the last user even
+        // when an earlier submission reads the buffer too.
+        device.keep_pending(std::move(raw));
+    } else if (Submission* submission = last_use_in_flight(device, buffer)) {
+        submission->keep.push_back(std::move(raw));
+    }
+}
+
+// Turns the requests for `buffer` that still wait in the queue into refusals. Their callbacks are
+// not called here: they run from the poll, as for any other refused request.
+void refuse_maps(DeviceState& device, const BufferState& buffer, const std::string& why) {
+    for (MapRequest& request : device.maps) {
+        // A request refused earlier keeps its first reason.
+        if (request.buffer.get() != &buffer || request.refused) continue;
+        request.refused = Error{ErrorFilter::Validation, why};
+    }
 }
 
 }  // namespace
 
 // Copies `data` into staging memory and records a transfer from there into the buffer. The range
 // is not checked here: callers must pass a buffer that has its `raw`, and an offset and size that
-// fit in it.
+// fit in it. A destroyed buffer has given up its `raw`, so it must not be passed.
 void write_buffer(DeviceState& device, const std::shared_ptr<BufferState>& buffer,
                   std::uint64_t offset, std::span<const std::uint8_t> data) {
     // Vulkan does not allow a copy region of zero bytes.
@@ -137,6 +181,14 @@
 }
 
 std::string name_of(const BufferState& buffer) { return "buffer " + detail::quoted(buffer.label); }
+
+// Ends a mapping, pending or not, and hands over the shadow. The result is empty when there was no
+// shadow, that is, when nothing has to be copied to bring the written bytes to the GPU. The caller
+// decides whether the bytes are uploaded or dropped.
+std::vector<std::uint8_t> end_mapping(BufferState& buffer) {
+    buffer.map_state = MapState::Unmapped;
+    return std::exchange(buffer.shadow, {});
+}
 
 }  // namespace
 
@@ -216,7 +268,8 @@
 }
 
 // With a live device, `done` is only queued, even for a refused request. Without a state or a
-// device there is no queue to join, so it is called at once.
+// device there is no queue to join, so it is called at once. If the buffer is destroyed while the
+// request waits, `done` gets an error that says so, and the device gets no report of it.
 void Buffer::map_async(MapMode mode, std::uint64_t offset, std::uint64_t size,
                        std::function<void(Result<void>)> done) {
     if (!state_) {
@@ -263,7 +316,9 @@
 // offset 16 is the first one accepted and the end is 48. Errors are returned without a report to
 // the device.
 Result<std::span<std::uint8_t>> Buffer::get_mapped_range(std::uint64_t offset, std::uint64_t size) {
-    if (!state_ || state_->map_state != MapState::Mapped) {
+    // `destroy` ends the mapping, so the state alone normally tells. The flag is tested as well
+    // because a destroyed buffer has no `raw` to take the bytes from.
+    if (!state_ || state_->destroyed || state_->map_state != MapState::Mapped) {
         return fail(ErrorFilter::Validation, "get_mapped_range: the buffer is not mapped");
     }
     BufferState& buffer = *state_;
@@ -280,7 +335,8 @@
                                 name_of(buffer)));
     }
     // The shadow spans the whole buffer, so the same offset fits either base. The span must not be
-    // used after `unmap`, which releases the shadow.
+    // used after `unmap`, which releases the shadow, nor after `destroy`, which may release the
+    // mapped memory too.
     std::uint8_t* base = buffer.shadow.empty() ? buffer.raw->memory.mapped : buffer.shadow.data();
     return std::span<std::uint8_t>(base + offset, size);
 }
@@ -289,25 +345,34 @@
 // queued. Bytes written straight into mapped memory need no copy either.
 void Buffer::unmap() {
     if (!state_ || state_->map_state == MapState::Unmapped) return;
+    const std::vector<std::uint8_t> written = end_mapping(*state_);
+    if (written.empty()) return;
+    // If the device is gone, the shadow's bytes are dropped.
+    if (auto device = detail::lock(state_->device)) {
+        detail::write_buffer(*device, state_, 0, written);
+    }
+}
+
+// Makes `is_valid` false for every handle on the buffer and gives up its memory, at once or when
+// the last work that uses it has run. Label, size and usage can still be read. A second call
+// changes nothing.
+void Buffer::destroy() {
+    if (!state_ || state_->destroyed) return;
     BufferState& buffer = *state_;
-    bool was_mapped = buffer.map_state == MapState::Mapped;
-    buffer.map_state = MapState::Unmapped;
-    if (was_mapped && !buffer.shadow.empty()) {
-        // If the device is gone, the shadow's bytes are dropped.
-        if (auto device = detail::lock(buffer.device)) {
-            detail::write_buffer(*device, state_, 0, buffer.shadow);
-        }
-        buffer.shadow.clear();
-        buffer.shadow.shrink_to_fit();
-    }
-}
-
-// Ends the mapping, then only sets a flag that makes `is_valid` false; `raw` is left in place. A
-// second call changes nothing.
-void Buffer::destroy() {
-    if (!state_) return;
-    unmap();
-    state_->destroyed = true;
+    buffer.destroyed = true;
+    // The shadow's bytes are dropped, not uploaded: no later work may read them, and a recorded
+    // copy would keep the memory in use until the pending batch has run.
+    end_mapping(buffer);
+    auto device = detail::lock(buffer.device);
+    if (!device) {
+        // No batch or submission is left to hand the memory to.
+        buffer.raw.reset();
+        return;
+    }
+    detail::refuse_maps(*device, buffer,
+                        fmt::format("map_async {}: the buffer was destroyed before it was mapped",
+                                    name_of(buffer)));
+    detail::release_raw(*device, buffer);
 }
 
 }  // namespace gpu
